A damaged .dmd file can hold a day whose month is not 1 to 12 or whose day is not 1 to 31. Such a date currently distorts the finder's calendar, giving empty months, impossible months or days counted under the wrong month. These dates should leave the calendar untouched.

`addToCalendar` takes year, month and day as they come from the file. It first finds or inserts the `Month` entry and looks at the day number only afterwards, where the one test is `day.day < 32`. That test protects the `counts` array, but the month entry already exists by then, the month value is never tested, and day 0 passes.

Three inputs show the effect. For 2024, month 3, day 45, the present lines insert March 2024 with every count at zero if it is not there yet. With day 0 they raise `counts[0]`, a place that stands for no day of the month. Month 101 of 2023 is worse: its key is 2023 * 100 + 101 = 202401, the same as January 2024. If January 2024 is already present, the damaged day is counted there. If the damaged day comes first, the entry is created as year 2023, month 101, and real January 2024 days are then added to it. With the new check, all three return before the key is computed, so the calendar stays as it was.

I test the date up front instead of widening the condition at the end, because a later test would still leave the empty or impossible month behind. Changing the key to keep such months apart would stop the collision, but it would still hand out a month 101. Once the range is checked, the guard around the increment has no work left, so the increment can stand alone, and each inserted month gets at least one counted day. The check covers only the ranges 1 to 12 and 1 to 31, so 30 February is still counted as today.

Only the calendar changes here. The list of days is probably filled by the caller of `addToCalendar`, so a damaged day should stay reachable by its index. A test should pin down day 0, day 45, month 0 and month 101 next to a valid January 2024, in both orders, and check that valid dates such as day 31 of month 12 are still counted.

@@ -74,6 +74,13 @@
 bool isText(int kind)
 {
     return kind >= 128 && kind < 160;
+}
+
+// Whether the month and the day of the month are ones a calendar has a place for. Both come from
+// the file, and a damaged one can hold any byte there.
+bool hasCalendarPlace(const dmd6_day &day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
 }
 
 // Seconds since midnight. sec2 counts half seconds, so 10:15 with sec2 61 gives 36000 + 900 + 30 =
@@ -267,14 +274,17 @@
 // finds either the month or the place to insert it.
 void addToCalendar(dmd6f *f, const dmd6_day &day)
 {
+    // Tested before a month is made, so no month is left without a counted day. The key needs it
+    // too: month 101 of 2023 would give 202401, the key of January 2024. A day above 31 would
+    // write past counts.
+    if (!hasCalendarPlace(day))
+        return;
     const int key = day.year * 100 + day.month;
     auto it = std::lower_bound(f->calendar.begin(), f->calendar.end(), key,
                                [](const Month &m, int k) { return m.year * 100 + m.month < k; });
     if (it == f->calendar.end() || it->year * 100 + it->month != key)
         it = f->calendar.insert(it, Month{day.year, day.month, {}});
-    // The day comes from the file, and a value above 31 would write past counts.
-    if (day.day < 32)
-        it->counts[day.day] += 1;
+    it->counts[day.day] += 1;
 }
 
 // Walks the chain once and lists the days that hold something for the current mode and filter. It
